The headless host can hand out times that no clock would give. A reading can fall inside the last microsecond before midnight, past latest_clock_reading_s, or come out as exactly 86400 when the run starts a hair below zero. A non-finite starting clock, or finite costs or sound lengths that add up to infinity, turns readings and tone starts into NaN. Clock readings and tone starts should always lie in the day and respect that limit, and queued sound should stay finite. Ordinary runs must keep their times, because scripted output depends on them.

The headless host keeps one running total, elapsed_s_, and derives the time of day from it in clock_at. That function adds options_.clock_s to the elapsed time, takes std::fmod by seconds_per_day, and adds a day when the remainder is negative. clock_seconds answers from it, and queue_tone uses it for the start_s of each ToneItem, so any weakness there reaches both the program and the sink.

The first weakness is the upper end of the range. The platform header for the time of day declares latest_clock_reading_s, one microsecond short of a full day, as the latest reading a host's clock gives, so that a reading never rounds up to a new day. clock_at does not apply this limit. With clock_s at 86390 and a single spend of 9.9999999 seconds, it returns about 86399.9999999, which is later than 86399.999999. Code that rounds to hundredths, as the machine's clock service probably does, could then see a time that does not exist.

The second weakness is the negative branch. If clock_s is -1e-12 and nothing has been spent, std::fmod returns -1e-12, and adding 86400 gives exactly 86400, because doubles just below 86400 are roughly 1.5e-11 apart. The Host interface promises a value in [0, seconds_per_day), so this result breaks the contract outright. Capping the reading with std::min at latest_clock_reading_s fixes this case and the previous one together.

The third weakness is the starting clock itself, which is used as given. A NaN or infinite clock_s makes every reading NaN, since std::fmod of either is NaN. A huge finite value is subtler: with clock_s at 1e17, adding one elapsed second gives 1e17 again, because doubles of that size are 16 apart. The clock then stands still while the script's events go on coming due.

I therefore want to bring the starting clock into the day once, in the constructor, and store the result in options_.clock_s. That member is the host's own copy of the options, so the caller's struct is untouched. For a non-finite value I fall back to the default of HeadlessOptions, which is noon. Noon is already what a caller gets by saying nothing about the clock, so it is a more natural fallback than inventing midnight as a second default.

The wrapping and the cap should stay separate steps. If the constructor stored a capped value, a start within the last microsecond would shift the whole run by up to that microsecond, and the error would show in every later reading. So into_day only wraps, and clock_reading wraps and then caps. A start of -1e-12 is stored as 86400, which is harmless as an intermediate value: the first reading is wrapped to 0, and ten seconds later the clock reads 10.

The remaining weakness lies in the sums. sane already refuses negative, NaN and infinite costs, and its comment explains why infinity must not reach the elapsed time. It looks at one value at a time, though. Two spends of 1e308 seconds each pass the check, and elapsed_s_ then becomes infinite, after which clock_at returns NaN. The protection that sane sets out to give is incomplete as long as the addition itself is unchecked.

The same thing happens in queue_tone. A rest queued with 1e308 for both the sound and the silence gets an infinite duration, and sound_end_s_ becomes infinite as well. The next tone then starts at infinity, and its start_s is NaN. With the sums checked, the rest reports a duration of 1e308, the queue ends at a finite time, and the next tone gets a start within the day.

For this I add a small helper, later, which adds a sane cost to a time and keeps the old time when the sum is not finite. Treating an overflowing cost as no time matches the rule that sane already applies to an infinite one, so there is still only one policy to remember. Clamping to the largest double instead would introduce a second policy, and every later small cost would vanish against that value.

I considered tightening sane with an upper bound, for instance a day per cost. It would be shorter, but it would change the result of finite costs that are accepted today, and a script may legitimately wait that long or longer in total. It would also require choosing a limit that nothing in the host justifies. Checking the sum changes results only where the present result is already unusable.

The arithmetic of queue_tone moves into a free function that returns a SoundSlot with the frequency, the duration and the end of the item. The member function then reads the queue, reports the item and stores the new end. The function needs no host state beyond the start time, so it can sit beside the other time helpers in the unnamed namespace, and the class declaration does not have to change. SoundSlot holds the end in elapsed seconds, while ToneItem keeps its start on the clock, and I want that difference stated in the comment.

Ordinary runs must give the same numbers, including the last bit, because captured output may be compared exactly. For a starting clock already in the day, std::fmod returns it unchanged, so the later sum is the same as before. In the slot I add the sound to the start first and the silence second, as the present expression does, since grouping the two lengths first could round differently. Elapsed 2.0 with sound until 2.5, followed by a note of 0.3 with 0.1 of silence, still ends at 2.9.

One detail of the overflow case deserves mention. A tone whose own length is finite but whose end would overflow is still reported with its length, while the end of the queue stays where it was. I accept this, because the sink receives finite values and the queue remains usable, and no real piece of music comes near such lengths. A refused item still sets failed_ exactly as it does now.

Tests should pin the cap with clock_s at 86390 and a spend of 9.9999999, and check that a clock_s of -1e-12 reads below 86400 at the start. They should also check that a NaN clock_s reads noon and that a clock_s of 1e17 moves on by one second after a spend of one. For the sums, two spends of 1e308, and a 1e308 rest followed by a note, should leave a finite reading and a finite start_s. A plain wrap from 86390 by 20 seconds to 10 guards the ordinary path.

@@ -5,10 +5,14 @@
  * state and the same elapsed time. A failure sets failed_, which stops further events, makes
  * end_requested() true and becomes exit status 1. The host holds references to the script and the
  * sink, so both must outlive it.
+ *
+ * Two time scales meet here: elapsed seconds since the start, which only grow and stay finite, and
+ * readings of the virtual clock, which stay within the day. The helpers at the top keep them so.
  */
 #include "host/headless/headless_host.h"
 
 #include "host/common/character_text.h"
+#include "platform/time_of_day.h"
 #include "shell/colouring_book.h"
 
 #include <algorithm>
@@ -24,6 +28,50 @@
     // Infinity counts as no time too: added to the elapsed time, it would make every event due at
     // once.
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The time reached when seconds more have passed after from_s. Finite costs can still add up to
+// infinity; the one that would do so passes no time, just as an infinite cost does.
+double later(double from_s, double seconds) {
+    const double reached_s = from_s + sane(seconds);
+    return std::isfinite(reached_s) ? reached_s : from_s;
+}
+
+// Seconds counted from some midnight, as seconds since the latest one. A value a hair below zero
+// can round up to the full day, so this is not yet a clock reading.
+double into_day(double seconds) {
+    const double rest = std::fmod(seconds, seconds_per_day);
+    return rest < 0.0 ? rest + seconds_per_day : rest;
+}
+
+// What the virtual clock shows: within the day, and never so late that it rounds up to a new one.
+double clock_reading(double seconds) {
+    return std::min(into_day(seconds), latest_clock_reading_s);
+}
+
+// The clock a run starts from. One that is no time at all gives way to the default.
+double starting_clock(double clock_s) {
+    return into_day(std::isfinite(clock_s) ? clock_s : HeadlessOptions{}.clock_s);
+}
+
+// What one queued sound item comes to: what the sink is told of it, and the elapsed time (not a
+// clock reading) at which the next item may start.
+struct SoundSlot {
+    double frequency_hz = 0.0; // 0: a rest
+    double duration_s = 0.0;   // a note's sounding part, a rest's whole length
+    double end_s = 0.0;
+};
+
+SoundSlot sound_slot(double start_s, double frequency_hz, double sound_s, double silence_s) {
+    SoundSlot slot;
+    slot.duration_s = sane(sound_s);
+    if (std::isfinite(frequency_hz) && frequency_hz > 0.0) {
+        slot.frequency_hz = frequency_hz;
+    } else {
+        slot.duration_s = later(slot.duration_s, silence_s);
+    }
+    slot.end_s = later(later(start_s, sound_s), silence_s);
+    return slot;
 }
 
 } // namespace
@@ -46,12 +94,15 @@
 }
 
 HeadlessHost::HeadlessHost(const Script& script, const HeadlessOptions& options, HeadlessSink& sink)
-    : script_(script), options_(options), sink_(sink) {}
+    : script_(script), options_(options), sink_(sink) {
+    // Brought into the day before anything is added to it: next to a huge starting clock the
+    // elapsed seconds would be lost to rounding.
+    options_.clock_s = starting_clock(options.clock_s);
+}
 
 double HeadlessHost::clock_at(double elapsed_s) const {
     // With clock_s at 86390, 20 seconds of elapsed time give 10, ten seconds past midnight.
-    const double t = std::fmod(options_.clock_s + elapsed_s, seconds_per_day);
-    return t < 0.0 ? t + seconds_per_day : t;
+    return clock_reading(options_.clock_s + elapsed_s);
 }
 
 double HeadlessHost::clock_seconds() {
@@ -59,7 +110,7 @@
 }
 
 void HeadlessHost::spend(double seconds, const Display& display) {
-    elapsed_s_ += sane(seconds);
+    elapsed_s_ = later(elapsed_s_, seconds);
     // An event due exactly now runs. Once one closes the run or fails, the later ones stay
     // unapplied, though the index still moves past the one that did it.
     while (next_event_ < script_.events.size() && !closed_ && !failed_ &&
@@ -132,18 +183,16 @@
 }
 
 void HeadlessHost::queue_tone(double frequency_hz, double sound_s, double silence_s) {
-    sound_s = sane(sound_s);
-    silence_s = sane(silence_s);
-    const bool rest = !(std::isfinite(frequency_hz) && frequency_hz > 0.0);
     // A tone asked for while another sounds starts where that one ends. At elapsed 2.0 with sound
     // until 2.5, a note of 0.3 with 0.1 of silence starts at 2.5 and moves the end to 2.9.
     const double start_s = std::max(elapsed_s_, sound_end_s_);
-    const ToneItem item{clock_at(start_s), rest ? 0.0 : frequency_hz,
-                        rest ? sound_s + silence_s : sound_s};
+    const SoundSlot slot = sound_slot(start_s, frequency_hz, sound_s, silence_s);
+    // The sink is told the start on the virtual clock; the queue itself runs on elapsed time.
+    const ToneItem item{clock_at(start_s), slot.frequency_hz, slot.duration_s};
     if (!sink_.tone(item)) {
         failed_ = true;
     }
-    sound_end_s_ = start_s + sound_s + silence_s;
+    sound_end_s_ = slot.end_s;
 }
 
 double HeadlessHost::sound_queued_seconds() {
